When the limit census reports a sweep that stops, such as "random 33017", there is no way to run just that sweep again. Starting a one-sweep census at its seed changes the sweep's position, and so usually its scenario, so a different case is drawn. The alternative is repeating the whole census, which takes minutes.

Add a repeatable `--only KIND SEED` option that limits a census to the sweeps named as the report names them, drawn exactly as in the full census. The totals should count just those sweeps, and naming a sweep outside the census should be refused with exit code 2.

The census takes three numbers, RANDOM, LARGE and FIRST_SEED, and `main` turns them into one run of indices: `total` is `random + large`, and `sweep_of` maps index k to a random sweep when k is below `random` and to a large one otherwise. Nothing on the command line picks out a single index. Someone who sees one stopping sweep, tries a fix and wants to check it again can only shift the three numbers or repeat everything.

Shifting the numbers does not work for random sweeps. `sweep_of` passes `random_sweep` both the seed, `first_seed + k`, and k itself, and the randomized cases take their scenario from `k % SCENARIO_COUNT`. With the arguments 330 66 33000, the sweep with seed 33017 is k = 17, and with eleven scenarios it gets number 6, `SAVED_FAMILY`. A census of 1 0 33017 draws the same seed with k = 0, which is scenario 0, `QDL_NAMES_A_MISSING_MEMBER`. That is a different case, and it may well finish, so a person could easily believe the problem is gone. Large sweeps depend on the seed alone in `sweep_of`, so the shift works for them, but having the trick work for one kind and not the other is a trap in itself.

The selection therefore has to happen inside the full census, after the position of each sweep is known. I let the user name sweeps the way the report does, by kind and seed, because that is the text they have in front of them. Each `--only` takes two arguments, so a name can be pasted from a report line without quoting. I build the label for every k from 0 to `random + large` and keep the matching indices in `chosen`. Without the option every index is kept, so an ordinary census runs the same sweeps in the same order.

An option taking a scenario number alongside the seed would also reproduce the case, but it would make the user work out the scenario by hand and would be meaningless for large sweeps. Another choice is a raw index. It is simpler to code, but the report labels carry seeds, so the user would have to subtract FIRST_SEED and, for large sweeps, add RANDOM. Matching on the label avoids both calculations.

A name that matches nothing must not pass quietly. If it did, the run would have zero sweeps, zero stops and exit code 0, which looks like success. So `only` is a map from label to whether the census has that sweep, and after the indices are gathered, each name still marked false is printed to standard error and the program returns 2. With 330 66 33000, `--only random 33400` is refused, because the last random seed is 33329. This check comes before the temporary folder is made, so there is nothing to clean up and the user does not wait for the search on the empty script.

Matching is by exact text, so a seed written with a leading zero is refused too. I am content with that, since the labels are meant to be copied. Naming the same sweep twice runs it once, because the map holds one entry per label and the loop visits each k once. The order of the options does not matter either, as `chosen` follows the order of the census.

The rest of `main` counts from 0 to `total`, and I want to disturb that as little as possible. So `total` becomes the size of `chosen`, and `sweep_of` takes a place in `chosen` and looks up the real k before drawing. The folders and report files are numbered by the same counter, so they probably need no change: they only have to be distinct within one run. The one other spot that reads the counter as a census index is `group`, which compares `printed` with `random` to separate the random totals from the large ones. It has to compare `chosen[printed]` instead. Otherwise `--only large 33004` would be place 0 and would be counted as random, although its k is 334.

The database of the large sweeps is built whenever `large` is above zero. With 66 large sweeps in the arguments and only `random 33017` chosen, that work is wasted. Since `chosen` is ascending and large sweeps follow random ones, checking whether its last element is at least `random` tells me whether any large sweep will run. In the ordinary census with 330 and 66 the last element is 395, so the database is built as it is today.

The opening comment needs the new usage line and a paragraph on what to pass. The important point there is that FIRST_SEED must be the one of the census that reported the sweep, and RANDOM and LARGE must be big enough to reach it. The usage message gets the option as well.

This program asserts nothing and is no test, so I would check the option by comparison. With the same three numbers, `--each --only random 33017` should print the line the full census prints for that sweep, and the totals should count a single random sweep and no large one. `--only large 33004` should count on the large side, and an unknown name should exit with 2.

@@ -7,6 +7,7 @@
 // sweeps take minutes.
 //
 //   ostrel_limit_census [--jobs N] [--step KB] [--scripts] [--each]
+//                       [--only KIND SEED]...
 //                       OSTREL OSTREL_NOREUSE [RANDOM [LARGE [FIRST_SEED]]]
 //
 // The sweeps are RANDOM randomized cases (default 330) as the differential
@@ -28,6 +29,14 @@
 // own least limit is searched too.  --step KB searches the limits in steps
 // of KB kilobytes (4 to 1024; 1024 by default), so that --step 4 finds them
 // to the page.
+//
+// --only KIND SEED, given once or more, runs just the sweeps it names, by the
+// names the report gives them (--only random 33017 --only large 33004), and
+// the totals count just those.  Give it the FIRST_SEED of the census that
+// reported them, and a RANDOM and a LARGE that reach them: a random sweep's
+// scenario comes from its place in the census, so that a census started at
+// its seed may draw another case.  A name that the census does not have is
+// refused with exit code 2.
 //
 // One line is printed for each sweep that stops (with --scripts, its
 // arguments and scripts below it), for each run ended by a signal (always a
@@ -339,6 +348,7 @@
 int main(int argc, char** argv) {
     int jobs = DEFAULT_JOBS;
     bool scripts = false, each = false;
+    std::map<std::string, bool> only;  // the sweeps --only names, and whether the census has them
     Step step;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
@@ -351,14 +361,17 @@
             scripts = true;
         } else if (option == "--each") {
             each = true;
+        } else if (option == "--only" && arg + 2 < argc) {
+            only[std::string(argv[arg + 1]) + " " + argv[arg + 2]] = false;
+            arg += 2;
         } else {
             break;
         }
     }
     if (argc - arg < 2 || argc - arg > 5) {
         std::fprintf(stderr,
-                     "usage: ostrel_limit_census [--jobs N] [--step KB] [--scripts] [--each] OSTREL OSTREL_NOREUSE "
-                     "[RANDOM [LARGE [FIRST_SEED]]]\n");
+                     "usage: ostrel_limit_census [--jobs N] [--step KB] [--scripts] [--each] [--only KIND SEED]... "
+                     "OSTREL OSTREL_NOREUSE [RANDOM [LARGE [FIRST_SEED]]]\n");
         return 2;
     }
     const std::string tested = fs::absolute(argv[arg]).string(), noreuse = fs::absolute(argv[arg + 1]).string();
@@ -366,6 +379,26 @@
     const int large = argc > arg + 3 ? std::atoi(argv[arg + 3]) : DEFAULT_LARGE;
     const unsigned first_seed =
         argc > arg + 4 ? static_cast<unsigned>(std::strtoul(argv[arg + 4], nullptr, 10)) : DEFAULT_SEED;
+
+    // The sweeps of the census to run, in its order: all of them, or those
+    // that --only names by the labels of the report.
+    auto label_of = [&](int k) {
+        return k < random ? "random " + std::to_string(first_seed + static_cast<unsigned>(k))
+                          : "large " + std::to_string(first_seed + static_cast<unsigned>(k - random));
+    };
+    std::vector<int> chosen;
+    for (int k = 0; k < random + large; ++k) {
+        const auto named = only.find(label_of(k));
+        if (named != only.end()) named->second = true;
+        if (only.empty() || named != only.end()) chosen.push_back(k);
+    }
+    bool unknown = false;
+    for (const auto& [label, found] : only) {
+        if (found) continue;
+        std::fprintf(stderr, "the census has no sweep \"%s\"\n", label.c_str());
+        unknown = true;
+    }
+    if (unknown) return 2;
 
     char pattern[] = "/tmp/ostrel-limit-census-XXXXXX";
     if (!mkdtemp(pattern)) return 2;
@@ -378,10 +411,14 @@
     }
     std::printf("OSTREL_NOREUSE runs an empty script at %s\n", step.text(*floor).c_str());
     const fs::path large_drive = root / "large";
-    if (large > 0) testdb::build_from_text(large_database(), ".", large_drive.string());
-
-    const int total = random + large;
-    auto sweep_of = [&](int k) {
+    // The large sweeps come last in the census.
+    if (!chosen.empty() && chosen.back() >= random)
+        testdb::build_from_text(large_database(), ".", large_drive.string());
+
+    // From here on a sweep is numbered by its place in chosen.
+    const int total = static_cast<int>(chosen.size());
+    auto sweep_of = [&](int place) {
+        const int k = chosen[static_cast<size_t>(place)];
         return k < random ? random_sweep(first_seed + static_cast<unsigned>(k), k)
                           : large_sweep(first_seed + static_cast<unsigned>(k - random));
     };
@@ -424,7 +461,7 @@
             report.ignore(1);
             std::printf("%s", std::string(std::istreambuf_iterator<char>(report), {}).c_str());
             std::fflush(stdout);
-            const int group = printed < random ? 0 : 1;
+            const int group = chosen[static_cast<size_t>(printed)] < random ? 0 : 1;
             if (state == NEVER_FINISHES) ++never;
             else if (state == NOT_RUN) ++not_run;
             else ++finishing[group];
